When restoring, the last page of the backup dialog shows only the chosen folder before the copy is started. A restore overwrites the current data, so an administrator should see there, for a folder on a fixed drive, when each archived file was last modified and whether one is missing. For a backup, or a folder on a removable drive, the page should look as it does now.

When next runs for Direction::Restore, it puts the folder into lblForras, leaves lblCel empty, works out removable_ and shows Frame3. The user can then press cmdIndit knowing only the folder's name. Nothing on the page tells whether that folder holds yesterday's archives or last year's, or whether one of them is missing. BackupRestore does check archives before it replaces anything, but a sound archive that is simply too old passes such a check. Only the user can judge the age, and the right moment is before the start button is pressed.

I add a label to Frame3 between the two path labels and the progress bar, and next fills it before showPage. I do not want to put the dates into lblCel, although it is empty for a restore, because that label stands for the target and showFiles overwrites it once copying begins. A question box would be another way, but BackupRestore already asks its own questions and one more click adds little. The class has no member for the new label, so next finds it by object name with findChild, and the header stays as it is.

For the paths I construct a BackupRestore with the same folder and call archivePath for each entry of BackupFiles. Joining the folder and archiveName by hand would be a second spelling of the same rule, which could drift from what the restore really opens. The constructor probably only stores its arguments, which is worth checking, since this object never runs backup or restore. The date is the file's last modification time, and the heading says so rather than claiming it is the date of the backup. It is formatted with the default QLocale in its short form.

A removable drive needs separate treatment. There the dialog asks for each disk before its file is copied, so an archive that is absent at this point is normal, and calling it missing would be a false alarm. Therefore the label stays hidden when removable_ is true, and also for a backup. A hidden widget takes no space in the grid, so the page keeps its present look in those cases. The label's visibility has to be settled before showPage, so that the window is sized with the label included.

Take a restore from D:\Mentes on a fixed drive, where the first two archives exist and the third does not. Today lblForras reads D:\Mentes, lblCel is empty and nothing else describes the archives. With the change, the label also shows its heading, two lines with archive name and date, and a third line ending in "nem található". For a backup to D:\Mentes, lblCel shows the folder and the new label stays hidden. A test should pin down both of these cases, plus a restore with a DriveKind that answers true, where the label must be hidden. It should also check that lblForras and lblCel keep their texts.

@@ -14,7 +14,9 @@
 #include "maintenance/BackupRestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -180,9 +182,15 @@
     grid->addWidget(lblForras, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cél állományok:"), Frame3), 1, 0);
     grid->addWidget(lblCel, 1, 1, 1, 2);
-    grid->addWidget(prgOsszes, 2, 0, 1, 3);
-    grid->addWidget(cmdIndit, 3, 1, Qt::AlignRight);
-    grid->addWidget(cmdVissza, 3, 2);
+    // The archives' dates, filled by next before a restore; hidden otherwise, when it takes no
+    // space.
+    auto* lblArchiv = wrappedText(QString(), Frame3);
+    lblArchiv->setObjectName(QStringLiteral("lblArchiv"));
+    lblArchiv->hide();
+    grid->addWidget(lblArchiv, 2, 0, 1, 3);
+    grid->addWidget(prgOsszes, 3, 0, 1, 3);
+    grid->addWidget(cmdIndit, 4, 1, Qt::AlignRight);
+    grid->addWidget(cmdVissza, 4, 2);
     grid->setColumnStretch(1, 1);
 
     connect(cmdIndit, &QPushButton::clicked, this, &frmSaveLoad::start);
@@ -220,6 +228,28 @@
     lblCel->setText(direction_ == Direction::Backup ? folder : QString());
     // Worked out on each visit to page three and passed to BackupRestore in start.
     removable_ = context_.driveKind().isRemovable(QDir::fromNativeSeparators(folder));
+    // A restore overwrites the current data, so the user sees first how old the archives are. On a
+    // removable drive the right disk may not be in yet, so nothing is said about its files.
+    QString archives;
+    if (direction_ == Direction::Restore && !removable_) {
+        View view(*this);
+        // Asked only for its paths, so the dates are those of the files that start restores.
+        const BackupRestore run(context_, view, folder, removable_);
+        const QList<BackupFile> files = BackupFiles(context_.paths());
+        archives = QStringLiteral("Archivált file-ok (utolsó módosítás):");
+        for (const BackupFile& file : files) {
+            const QFileInfo archive(run.archivePath(file));
+            const QString date =
+                archive.isFile()
+                    ? QLocale().toString(archive.lastModified(), QLocale::ShortFormat)
+                    : QStringLiteral("nem található");
+            archives += QStringLiteral("\n%1: %2").arg(file.archiveName, date);
+        }
+    }
+    // A local in buildFrame3, so it is found here by its object name.
+    auto* lblArchiv = findChild<QLabel*>(QStringLiteral("lblArchiv"));
+    lblArchiv->setText(archives);
+    lblArchiv->setVisible(!archives.isEmpty());
     showPage(Frame3);
     cmdIndit->setFocus();
 }
